In the drive table test for the network connections, each expected failure takes two statements: one that the call answers false, and one that reads the thread's last error. The pair is repeated for every failing name. Because nothing resets the last error in between, a call that fails without setting a code can pass on the code left by an earlier call, for example when several bad device names are tried in a row. Each expected failure should be a single check that accepts only the code set by that very call. The names tried and the codes expected must stay the same.

The drive test checks failures of WNetGetConnectionW, WNetGetUserW and WNetCancelConnection2W with the same pair each time: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The pair stands for C:, in the body of the loop over names that are no drive, for the user of D:, and three times for releasing a name. The statements differ only in the function, the name and the code, so the repetition hides the part that matters, which is which name gives which code.

The repetition also carries a weakness. The last error is a value of the thread that stays until something overwrites it, and the test does not reset it between these calls. Where two neighbouring failures expect the same code, the second EXPECT_EQ cannot tell a code the call has just set from one that was already there. The EXPECT_FALSE still proves that the call fails, but the code is then proved only for the first call of such a run.

The loop shows this best. It tries Q:, D without a colon, a share name and 1:, and expects ERROR_BAD_DEVICE, which is 1200, for all of them. Before the loop, the check on C: leaves 2250, so the pass for Q: really proves that 1200 is set. Suppose WNetGetConnectionW answered false for 1: but forgot to set a code. Under the present statements GetLastError() would still give 1200 from the previous name, and the check would pass. If the last error is set to ERROR_SUCCESS before each call, the same faulty call yields 0, and the comparison with 1200 fails as it should.

The releases have the same problem. Releasing the share that is not in the table expects ERROR_NOT_CONNECTED, which is 2250, and the next statements expect 2250 for the local drive E: as well. A release of E: that answered false without setting a code would read the 2250 of the share before it. With a reset it would read 0 instead. The check on Q: that follows is sound already, because it expects 1200 where 2250 was left before.

I want the reset, the call and the reading of the code in one place, so I put them in a small template, ErrorOf, that takes the call as a callable. It sets the last error to ERROR_SUCCESS, returns ERROR_SUCCESS when the call answers true, and otherwise returns GetLastError(). One comparison with a nonzero code then covers both old checks: an unexpected success gives 0 and fails the comparison, and so does a failure that sets no code. Neither of the two present conditions is loosened.

On top of it I add ConnectionError, UserError and ReleaseError, one for each of the three functions under test. They hold the output string where the function needs one, and ReleaseError holds the flags and force arguments, which are 0 and false in all of these checks. The test can then name just the drive or share and the code. UserError has a single use, but it keeps the three kinds of check in the same form, and the string it hides is not read by the test after the failed call.

The simpler alternative is to write SetLastError(ERROR_SUCCESS) before each pair. That would close the gap, but it would turn two repeated statements into three, and the next case somebody adds could easily omit the reset. A helper that takes the answer of the call as a bool would not work either, because the call would already have run before the helper could reset anything. That is why ErrorOf takes a callable.

The two successful releases, of D: and of the share with its server name in capitals, stay as EXPECT_TRUE. Comparing ReleaseError with ERROR_SUCCESS there would be weaker, since a release that answers false without a code also gives 0. The query of D: in lower case likewise still needs its own string, because the test compares the name that comes back.

The stricter checks rely on each failing call setting its own code. The header promises this: WNetGetConnectionW is documented to answer false with 1200 for a name that is no drive of the table and with 2250 for a drive that is not on the network, and the release follows the same rule, with 2250 for other names. Errors.h already declares SetLastError and is included for GetLastError(), so no new include is needed. What the test pins down is unchanged in names and codes, but each code now has to come from the call it is checked against.

@@ -23,6 +23,29 @@
   return mount;
 }
 
+// The last error that a call leaves when it answers false; ERROR_SUCCESS when it answers true.
+// The last error is reset first, so that the code of an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD ConnectionError(std::u16string_view drive) {
+  WideString remote;
+  return ErrorOf([&] { return WNetGetConnectionW(drive, remote); });
+}
+
+DWORD UserError(std::u16string_view name) {
+  WideString user;
+  return ErrorOf([&] { return WNetGetUserW(name, user); });
+}
+
+DWORD ReleaseError(std::u16string_view name) {
+  return ErrorOf([&] { return WNetCancelConnection2W(name, 0, false); });
+}
+
 TEST(NetworkConnections, RemoteNamesOfMounts) {
   EXPECT_EQ(RemoteNameOfMount(Mount("cifs", "//server/share", "/mnt/s"), "/mnt/s/sub/x"),
             WideString(uR"(\\server\share\sub\x)"));
@@ -45,27 +68,20 @@
   WideString remote;
   EXPECT_TRUE(WNetGetConnectionW(u"d:", remote));
   EXPECT_EQ(remote, uR"(\\nas\data)");
-  EXPECT_FALSE(WNetGetConnectionW(u"C:", remote));  // the local root
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(ConnectionError(u"C:"), ERROR_NOT_CONNECTED);  // the local root
   // Not in the table, no colon, a share instead of a drive, and no letter.
   for (const std::u16string_view notADrive : {u"Q:", u"D", uR"(\\nas\data)", u"1:"}) {
-    EXPECT_FALSE(WNetGetConnectionW(notADrive, remote));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_DEVICE);
+    EXPECT_EQ(ConnectionError(notADrive), ERROR_BAD_DEVICE);
   }
-  WideString user;
   // D: has a network name from the table, but no SMB mount that could name a user.
-  EXPECT_FALSE(WNetGetUserW(u"D:", user));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(UserError(u"D:"), ERROR_NOT_CONNECTED);
 
   // Releasing a connection unmounts nothing; it tells whether the name was one.
   EXPECT_TRUE(WNetCancelConnection2W(u"D:", 0, false));
   EXPECT_TRUE(WNetCancelConnection2W(uR"(\\NAS\data)", 0, false));
-  EXPECT_FALSE(WNetCancelConnection2W(uR"(\\nas\other)", 0, false));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
-  EXPECT_FALSE(WNetCancelConnection2W(u"E:", 0, false));  // a local drive
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
-  EXPECT_FALSE(WNetCancelConnection2W(u"Q:", 0, false));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_DEVICE);
+  EXPECT_EQ(ReleaseError(uR"(\\nas\other)"), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(ReleaseError(u"E:"), ERROR_NOT_CONNECTED);  // a local drive
+  EXPECT_EQ(ReleaseError(u"Q:"), ERROR_BAD_DEVICE);
   // Empties the table again so that later tests do not see these drives.
   SetDriveTable({});
 }
